The form base class answers several questions more than once, each time with its own code. Which form a window belongs to is worked out separately for Enter and for forwarded keys. The test for a remembered position is spelled out both when a form is placed and when it closes, and frames are measured by hand in several spots. The close box and Escape lead to the same action through separate branches. Please give each of these rules one home so that a later change cannot miss a copy. Forms must behave exactly as they do today.

The code I want to tidy works, but it states some of its rules twice. Nothing is wrong for the user today. The risk is in maintenance: whoever changes one copy of a rule has to know that the other copy exists, and nothing in the code points from one to the other.

The first rule is how a window is traced to its form. The window property `FormProperty` is set in `Create`, taken away in the destructor and read in `ForwardToForm`, with a cast from the form's pointer to `HANDLE` at one end and a cast back to `const TForm*` at the other. Those casts must agree, yet they sit far apart. `ClickFocusedBox` asks a closely related question, whether the focused control is in this form, and answers it by comparing the result of `GetAncestor` with a window handle.

I put the property behind three small functions next to its definition: `MarkFormWindow`, `UnmarkFormWindow` and `FormHolding`. The last one takes any window, finds its top-level window and returns the form stored there, or null. The pointer type that goes in and the pointer type that comes out can then be checked at a glance, and no other code needs to mention the property.

Both readers also test for a null window before calling `GetAncestor`, so that test moves into `FormHolding`. In `ForwardToForm`, a `WM_KEYDOWN` whose `hwnd` is null fails the first guard today and returns false. With the shared function it passes the range check, `FormHolding` returns null, and the `!form` test returns false. In `ClickFocusedBox`, a null focus gives a null form, which never equals the address of the form passed in, so the function still returns early.

`ClickFocusedBox` now has to take the form rather than its window handle. I considered leaving the handle and sharing only a wrapper around `GetAncestor`, but that would save nothing and would leave two different ways of asking about membership. Comparing forms is equivalent because `Create` stores `this` on `window_` and on no other window, so the top-level window is `window_` exactly when the stored form is this one. The one theoretical exception is a failed `SetPropW`. In that case the forwarding of keys already treats the window as no form's, so the two answers would at least agree.

The same fact lets `ForwardToForm` stop keeping the root handle for `IsDialogMessageW`. The root on which the property is found is the form's own window, so `form->Handle()` is the same value. The order of the tests stays as it is: the key range first, then the form, then the assigned keys, and the dialog manager last.

The second rule is whether a form has somewhere to remember its position. `Place` and `Close` both spell out `config_ && positionIndex_ >= 0`. If the two ever differed, a form could store a place that it never reads back, or read one that it never stores. I give the condition a name, `HasPlaceToRemember`, and use it on both sides. With a configuration and index 5 it is true, and with index -1 or no configuration it is false, just as the written-out condition is.

That name needs a comment, because it could be mistaken for the user's own choice. The option `RememberWindowPositions` is consulted by `SettingsWindowPlace` and `StoreWindowPlace`, not by this test. Merging the two questions would be a mistake, since `SettingsWindowPlace` also handles the case where the option is off and falls back to the form's own place, kept on the desktop.

The third piece is measurement. `Size` and `Close` each declare an empty `RECT` and fill it through `GetWindowRect`, while `Size` and `WorkArea` each subtract left from right and top from bottom. `WindowFrame` and `SizeOfRect` cover these. A frame from (100, 50) to (500, 350) gives a width of 400 and a height of 300 before and after, and `Close` still stores (100, 50). If `GetWindowRect` fails, the rectangle is still zero-initialised, so the failure case does not shift either.

The last piece is `HandleMessage`. Its switch has a `WM_CLOSE` case that closes the form and a nested `IDCANCEL` test under `WM_COMMAND` that does the same, plus a `break` and an empty default that only serve to reach `DefWindowProcW`. I take the command number out first, as 0 for any message other than `WM_COMMAND`. Then one condition covers both ways of closing and a second one covers `IDOK`.

The value 0 is safe as the "no command" answer because `IDOK` is 1 and `IDCANCEL` is 2. A `WM_COMMAND` whose low word is 2 closes the form and returns 0 under both versions. One whose low word is 7 reaches `DefWindowProcW` under both. A message other than `WM_COMMAND` that happens to carry 2 in `wParam` must not close the form, and it does not, because its `wParam` is never looked at.

I keep all the helpers as free functions in the unnamed namespace instead of making them private members. None of them needs access to a form's private state: they work on handles, rectangles and values passed in. That also leaves the class declaration untouched, so the settings windows, the help window and the message dialog that derive from it need no attention, and the main loop keeps calling `ForwardToForm` as before.

Calls with side effects keep their order. The destructor still removes the property before it clears the dpi mark and destroys the window. `Create` still marks the window before it sets the dpi, and `Close` still runs `FormIsClosed` before it measures the frame, which matters if a form moves itself in that hook.

Since behaviour should not move, existing tests of the forms' keys ought to hold unchanged. The points worth pinning are a key message with no window, Enter with the focus in another form, and Escape and the close box both closing the form. For positions, I would check a form with index -1 that stores nothing, and a form with a valid index whose stored place matches its frame's top-left corner. These are the spots where a slip in the shared functions would show.

@@ -8,8 +8,42 @@
 namespace velmora {
 namespace {
 
-// Marks a form's window, so that the message pump can tell it from others.
+// Marks a form's window, so that the message pump can tell it from others;
+// its value is the form. Only the three functions below touch it.
 constexpr wchar_t FormProperty[] = L"VelmoraForm";
+
+void MarkFormWindow(HWND window, TForm* form) {
+    SetPropW(window, FormProperty, reinterpret_cast<HANDLE>(form));
+}
+
+void UnmarkFormWindow(HWND window) {
+    RemovePropW(window, FormProperty);
+}
+
+// The form a window belongs to, be it the form's own window or a control
+// inside it; null for no window and for a window of no form.
+const TForm* FormHolding(HWND window) {
+    const HWND root = window ? GetAncestor(window, GA_ROOT) : nullptr;
+    return root ? reinterpret_cast<const TForm*>(GetPropW(root, FormProperty)) : nullptr;
+}
+
+// A window's frame in screen coordinates; empty when it cannot be read.
+RECT WindowFrame(HWND window) {
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    return frame;
+}
+
+WindowSize SizeOfRect(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether a form was given a place in a configuration to remember its
+// position in. Whether the user wants positions remembered is another
+// question, which SettingsWindowPlace and StoreWindowPlace answer.
+bool HasPlaceToRemember(const ConfigurationType* config, int positionIndex) {
+    return config && positionIndex >= 0;
+}
 
 // Track bars, tabs, up-downs, list views and combo boxes, with the visual
 // styles that the program's manifest asks for; registered once per run.
@@ -26,9 +60,9 @@
 // Enter on a button or a check or radio box does what a click does; on
 // anything else it does nothing. (The forms are no dialog-class windows: the
 // dialog manager sends IDOK for Enter on a push button too.)
-void ClickFocusedBox(HWND form) {
+void ClickFocusedBox(const TForm& form) {
     const HWND focus = GetFocus();
-    if (!focus || GetAncestor(focus, GA_ROOT) != form) return;
+    if (FormHolding(focus) != &form) return;
     if ((SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) SendMessageW(focus, BM_CLICK, 0, 0);
 }
 
@@ -45,7 +79,7 @@
 
 TForm::~TForm() {
     if (!window_) return;
-    RemovePropW(window_, FormProperty);
+    UnmarkFormWindow(window_);
     ClearDialogDpi(window_);
     DestroyWindow(window_);
 }
@@ -58,7 +92,7 @@
     const ThreadDpiAwareness creating(awareness_);
     window_ = CreateDialogWindow(className_, Procedure, owner, clientWidth_, clientHeight_, this);
     if (!window_) return false;
-    SetPropW(window_, FormProperty, reinterpret_cast<HANDLE>(this));
+    MarkFormWindow(window_, this);
     const bool ownScaling = awareness_ == DpiAwareness::OwnScaling;
     SetDialogDpi(window_, ownScaling ? WindowDpi(window_) : StandardDpi, clientWidth_, clientHeight_);
     FormIsCreated();
@@ -71,16 +105,14 @@
 }
 
 WindowSize TForm::Size() const {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return SizeOfRect(WindowFrame(window_));
 }
 
 void TForm::Place(std::optional<WindowPoint> own) {
     const DesktopArea desktop = WorkArea();
     const WindowSize size = Size();
     const WindowPoint fallback = own.value_or(CentredOn(size, desktop));
-    const WindowPoint place = config_ && positionIndex_ >= 0
+    const WindowPoint place = HasPlaceToRemember(config_, positionIndex_)
                                   ? SettingsWindowPlace(*config_, positionIndex_, size, desktop, fallback)
                                   : KeptOnDesktop(fallback, size, desktop);
     SetWindowPos(window_, nullptr, place.Left, place.Top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -110,9 +142,8 @@
     if (!open_) return;
     open_ = false;
     FormIsClosed();
-    if (config_ && positionIndex_ >= 0) {
-        RECT frame{};
-        GetWindowRect(window_, &frame);
+    if (HasPlaceToRemember(config_, positionIndex_)) {
+        const RECT frame = WindowFrame(window_);
         StoreWindowPlace(*config_, positionIndex_, {frame.left, frame.top});
     }
     closed_ = true;
@@ -120,22 +151,15 @@
 }
 
 LRESULT TForm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_CLOSE:
-            Close();
-            return 0;
-        case WM_COMMAND:
-            if (LOWORD(wParam) == IDCANCEL) {
-                Close();
-                return 0;
-            }
-            if (LOWORD(wParam) == IDOK) {
-                ClickFocusedBox(window_);
-                return 0;
-            }
-            break;
-        default:
-            break;
+    // 0, which is neither IDOK nor IDCANCEL, for a message that is no command.
+    const int command = message == WM_COMMAND ? LOWORD(wParam) : 0;
+    if (message == WM_CLOSE || command == IDCANCEL) {
+        Close();
+        return 0;
+    }
+    if (command == IDOK) {
+        ClickFocusedBox(*this);
+        return 0;
     }
     return DefWindowProcW(window_, message, wParam, lParam);
 }
@@ -149,19 +173,19 @@
 DesktopArea WorkArea() {
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+    const WindowSize size = SizeOfRect(work);
+    return {work.left, work.top, size.Width, size.Height};
 }
 
 bool ForwardToForm(MSG& message) {
-    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST || !message.hwnd) return false;
-    const HWND root = GetAncestor(message.hwnd, GA_ROOT);
-    const auto* form = root ? reinterpret_cast<const TForm*>(GetPropW(root, FormProperty)) : nullptr;
+    if (message.message < WM_KEYFIRST || message.message > WM_KEYLAST) return false;
+    const TForm* form = FormHolding(message.hwnd);
     if (!form) return false;
     // Taken from the queue, the key is already in the keyboard's state the
     // main loop reads; a text box gets it without the dialog manager, which
     // would make Escape in a many-line box close the form.
     if (form->Keys() == FormKeys::Assigned) return !IsTextBox(message.hwnd);
-    return IsDialogMessageW(root, &message) != 0;
+    return IsDialogMessageW(form->Handle(), &message) != 0;
 }
 
 }  // namespace velmora
